The browser test opens only the download page and one already-encoded referral address. A fault that affects another page of the publisher's script, or a referral value with an escaped ampersand, hash, percent sign or non-ASCII letter, would go unnoticed. The test also stops reading as soon as the expected number of launches is recorded, so an address opened twice can slip through.

Please have it cover every page key and those referral values, notice a surplus launch that follows shortly after the expected ones, and name the address concerned when one is missing or repeated.

The test hands two addresses to `kq::QtBrowser`: the one that `modHelp::PageAddressForKey` builds for `"download-web-page"`, and a fixed address whose `taf1` value is `a%20b%2Bc`. It then compares the sorted record with the sorted pair. The comparison is exact, but the choice of inputs is thin. `modMasterEdit` declares eight page keys, and seven of them never travel the real route to the desktop here.

The encoded side is just as narrow. A space and a plus sign are covered, but these are not the characters that do the most damage when something decodes an address on the way. An unescaped `&` starts a new parameter, and an unescaped `#` turns the rest of the address into a fragment. A doubly encoded text loses one level, and a letter outside ASCII depends on its UTF-8 bytes being escaped again correctly. The referral form probably carries text typed by a user, so such values are realistic.

The second weakness is in `recorded`. Its wait ends as soon as the file holds at least `lines` newlines, and whatever has been read by then is returned. Suppose `open` launched the handler twice for one address. If the two expected lines land first and the duplicate lands a moment later, the present code returns two lines and the comparison passes. A duplicate that lands earlier would be caught, so the outcome depends on timing.

I fix this by waiting in two steps. The first wait keeps its 10000 ms limit and ends when the expected count is reached. Only if it succeeds does a second wait of at most 500 ms look for one line more. Both steps use the same reading lambda, so `contents` always holds the latest successful read. A sentinel launch opened last would not serve instead, because the launches run side by side and the last one opened may well be recorded first. The price is that a passing run always spends the extra 500 ms, and a duplicate that arrives later than that is still missed. I accept both for a test that runs real processes.

For the inputs I keep everything in the one existing test. The comment above it says that the toolkit looks up `xdg-open` once per run and keeps the path it found. A second test with its own temporary directory would therefore probably launch a script that no longer exists. A parameterised test would hit the same problem, so loops inside the single test are the right shape.

The page keys come from the `modMasterEdit` constants rather than from repeated literals, and `DownloadPageKey` still covers the page opened today. The four new values are `a%26b%3Dc`, `a%23b`, `a%2520b` and `caf%C3%A9`, each appended as `taf1` to the address built from `ReferAFriendPageKey`. The existing fixed address stays in the list, so there are thirteen addresses in all and `recorded` is asked for thirteen lines. All of them are distinct, which matters because I want to count each one exactly once.

Take `a%2520b` as an example. It stands for the literal text `a%20b`, so a route that decodes once and does not encode again would record `a%20b`. Today nothing opens such a value, and a fault that decodes only the escaped percent sign stays hidden. With the new input, the count for the address ending in `&taf1=a%2520b` is 0 and the test fails. The current program should pass it: `QUrl` keeps an escaped percent sign escaped, and the existing case already shows `%20` and `%2B` arriving unchanged. The escapes use uppercase hex digits, so no difference in letter case can arise from re-encoding.

With thirteen similar addresses, a bare list comparison is a poor diagnosis. GoogleTest probably prints a `QByteArray` as a container of characters and cuts it short, while these addresses differ mostly near the end. I therefore add a check per address that its count in the record is 1, with the address itself as the message. The full `EXPECT_EQ(lines, expected)` remains as the final check, since it alone catches a recorded line that matches no expected address. Each parsed `QUrl` is also asserted valid before it is opened, so a malformed input fails at once instead of running into the 10000 ms limit.

The remaining changes are small. The file gets direct includes for `modMasterEdit.h`, `<string_view>` and `<utility>`, because it now uses the key constants, `std::string_view` and `std::as_const` itself. The comment that speaks of two launches has to lose its number. Sorting stays, as the order of the record is still arbitrary.

@@ -4,6 +4,7 @@
 // from the PATH. A recording xdg-open put first on the PATH shows the exact address it got.
 #include "QtBrowser.h"
 #include "modHelp.h"
+#include "modMasterEdit.h"
 
 #include <QFile>
 #include <QGuiApplication>
@@ -13,8 +14,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// Every page key of the publisher's page script.
+constexpr std::string_view pageKeys[] = {modMasterEdit::HomePageKey, modMasterEdit::HelpPageKey,
+    modMasterEdit::DownloadPageKey, modMasterEdit::DonatePageKey, modMasterEdit::CoBrandPageKey,
+    modMasterEdit::SoftwarePageKey, modMasterEdit::FullyBrandedPageKey,
+    modMasterEdit::ReferAFriendPageKey};
+
+// Encoded values that must arrive as they are: '&' and '=', '#', a percent sign followed by
+// digits, and a letter outside ASCII.
+constexpr const char *encodedValues[] = {"a%26b%3Dc", "a%23b", "a%2520b", "caf%C3%A9"};
 
 class QtBrowserTest : public ::testing::Test
 {
@@ -36,17 +49,19 @@
     }
     void TearDown() override { qputenv("PATH", oldPath); }
 
+    // Waits for that many lines in the record, then a moment longer, so that a launch too many
+    // is seen as well.
     QByteArray recorded(int lines)
     {
         QByteArray contents;
-        (void)QTest::qWaitFor(
-            [&] {
-                QFile file(record);
-                if (file.open(QIODevice::ReadOnly))
-                    contents = file.readAll();
-                return contents.count('\n') >= lines;
-            },
-            10000);
+        const auto reaches = [&](int count) {
+            QFile file(record);
+            if (file.open(QIODevice::ReadOnly))
+                contents = file.readAll();
+            return contents.count('\n') >= count;
+        };
+        if (QTest::qWaitFor([&] { return reaches(lines); }, 10000))
+            (void)QTest::qWaitFor([&] { return reaches(lines + 1); }, 500);
         return contents;
     }
 
@@ -59,16 +74,27 @@
 TEST_F(QtBrowserTest, HandsTheExactAddressToTheDesktop)
 {
     kq::QtBrowser browser;
-    const QByteArray page = modHelp::PageAddressForKey("download-web-page");
+    QList<QByteArray> expected;
+    for (const std::string_view key : pageKeys)
+        expected.append(modHelp::PageAddressForKey(key));
     // Already-encoded text (as in the referral form's address) is passed on as it is.
     const QByteArray encoded = "https://www.kq-publisher.example/ssd.php?page=x&taf1=a%20b%2Bc";
-    browser.open(QUrl::fromEncoded(page, QUrl::StrictMode));
-    browser.open(QUrl::fromEncoded(encoded, QUrl::StrictMode));
-    // The two launches run side by side: their order in the record is their own.
-    QList<QByteArray> lines = recorded(2).split('\n');
+    expected.append(encoded);
+    const QByteArray referral
+        = modHelp::PageAddressForKey(modMasterEdit::ReferAFriendPageKey) + "&taf1=";
+    for (const char *value : encodedValues)
+        expected.append(referral + value);
+    for (const QByteArray &address : std::as_const(expected)) {
+        const QUrl url = QUrl::fromEncoded(address, QUrl::StrictMode);
+        ASSERT_TRUE(url.isValid()) << address.constData();
+        browser.open(url);
+    }
+    // The launches run side by side: their order in the record is their own.
+    QList<QByteArray> lines = recorded(int(expected.size())).split('\n');
     lines.removeAll(QByteArray());
     std::sort(lines.begin(), lines.end());
-    QList<QByteArray> expected {page, encoded};
+    for (const QByteArray &address : std::as_const(expected))
+        EXPECT_EQ(lines.count(address), 1) << address.constData();
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(lines, expected);
 }
